The three centre distance checks each write out the whole "You have to verify" report by hand: the heading, the comparison with its two values, and the two remedies. The file already has a helper that prints a report of exactly this shape, but it is defined below these checks, so they do not use it. Changes to the report layout therefore have to be repeated in several places. The centre distance checks should share that one report routine. The printed text, the order of the values, the level and the early stop must stay exactly as they are.

CheckCentreDistance repeats one sequence three times. Each failing branch calls Say with the heading "\nYou have to verify:", then KorFprintf on stderr with a comparison and two doubles, then Say twice for the remedies. Verify does exactly this in the same order, and takes the comparison, the two values and the two remedies as parameters. It is defined after CheckCentreDistance, so the three branches cannot call it as the code is ordered now, and this is probably why they spell the report out.

The cost is in maintenance. The heading and the order of the four output calls exist once in Verify and three more times in the branches. Someone who alters the layout in Verify alone leaves the centre distance reports in the old form, and nothing in the compiler would point that out. The repetition also hides what differs between the branches, which is the comparison text, the two values and the advice.

I move Verify up so that it follows Say, the helper it depends on, and let each of the three branches make one call to it. A forward declaration would also make it callable, but it would add a second copy of a five-parameter signature to keep in step, and the helper has no reason to stay where it is. Its body and comments move without any change. The comment that the comparison text is itself the format matters more now, because three further callers have to respect it.

I considered letting Verify set the level as well, since all three branches assign 2 right after reporting. That would give it a pointer parameter and mix printing with the check result, and its existing callers would have to change too. Keeping `*level = 2` in the branches leaves Verify as pure output. The third branch also has to return 0 after its report, so its control flow stays visible beside the assignment. A table of checks would be heavier than three plain if statements and would separate each condition from the comment that explains it.

Take aw = 0.06, ra1 = 0.022 and ra2 = 0.032. The sum of the tip radii is 0.054, so the first condition holds. The present lines print the heading, then the tip radius comparison ending in "0.060000 < 0.054000", then "INCREASE gears tip radius" and "OR DECREASE working centre distance ", and set the level to 2. Under the new lines Verify receives aw as a and ra1 + ra2 as b, so it prints the same characters through the same four calls, and the branch still sets the level to 2.

The argument order needs care, because it is not uniform. The first check passes aw before the sum, the second passes rb1 + rb2 before aw, and the third passes rw1 before aw. With rw1 = 0.07 and aw = 0.06 the third check prints "0.070000 < 0.060000" today, although its text names the centre distance first. That wording reads oddly, but changing it would alter the output, so I keep both the text and the order. The branch still returns 0 afterwards.

The literals also have details that are easy to lose. The first two comparisons have two spaces after "distance", the third has one, and most of the remedies end in a space. I carry them over character for character, including the spelling "theeth". One small loss comes with the helper: KorFprintf is declared with a printf format attribute, so a literal passed to it directly can be checked at compile time, whereas a literal passed through Verify cannot. All three texts hold exactly two %f conversions, which is what Verify requires.

A test should install a print callback with SetPrintCallback, collect the formatted output, and compare the complete text for a failure of each of the three checks. It should include the trailing spaces and the order of the two values, and also assert that the level becomes 2. For the third check it should also confirm that no teeth report follows, which pins the early return. Callers need no change, because the helper and the checks sit in an unnamed namespace and no signature differs.

@@ -16,44 +16,6 @@
 // The text is passed through "%s", so a percent sign in it would print as it stands.
 void Say(const char* text) { KorFprintf(stderr, "%s", text); }
 
-// The first three checks are independent; a failure of the third ends the checks.
-// Returns 1 when the checks may go on.
-int CheckCentreDistance(double aw, double ra1, double ra2, double rb1, double rb2, double rw1,
-                        int* level) {
-  // With the axes further apart than the sum of the tip radii, the tip circles do not meet and the
-  // teeth cannot touch.
-  if (aw > ra1 + ra2) {
-    Say("\nYou have to verify:");
-    KorFprintf(stderr, "\n  working centre distance  < sum of the gears tip radius: %f < %f", aw,
-               ra1 + ra2);
-    Say("\n  INCREASE gears tip radius");
-    Say("\n  OR DECREASE working centre distance ");
-    *level = 2;
-  }
-  // Overlapping base circles have no common inner tangent, and that tangent is the line of action
-  // of involute teeth.
-  if (rb1 + rb2 > aw) {
-    Say("\nYou have to verify:");
-    KorFprintf(stderr, "\n  working centre distance  < sum of the gears base radius: %f < %f",
-               rb1 + rb2, aw);
-    Say("\n  DECREASE gears pitch radius or number of theeth or normal module ");
-    Say("\n  OR INCREASE working centre distance ");
-    *level = 2;
-  }
-  // With given-module teeth rw2 is aw - rw1, so a pitch radius above the centre distance makes it
-  // negative and the teeth checks would have nothing meaningful to compare.
-  if (rw1 > aw) {
-    Say("\nYou have to verify:");
-    KorFprintf(stderr, "\n  working centre distance < local gear working pitch radius: %f < %f",
-               rw1, aw);
-    Say("\n  DECREASE local gear working pitch radius ");
-    Say("\n  OR INCREASE working centre distance ");
-    *level = 2;
-    return 0;
-  }
-  return 1;
-}
-
 // A "You have to verify" report: the comparison with its two values and two remedies.
 void Verify(const char* comparison, double a, double b, const char* first, const char* second) {
   Say("\nYou have to verify:");
@@ -62,6 +24,37 @@
   KorFprintf(stderr, comparison, a, b);
   Say(first);
   Say(second);
+}
+
+// The first three checks are independent; a failure of the third ends the checks.
+// Returns 1 when the checks may go on.
+int CheckCentreDistance(double aw, double ra1, double ra2, double rb1, double rb2, double rw1,
+                        int* level) {
+  // With the axes further apart than the sum of the tip radii, the tip circles do not meet and the
+  // teeth cannot touch.
+  if (aw > ra1 + ra2) {
+    Verify("\n  working centre distance  < sum of the gears tip radius: %f < %f", aw, ra1 + ra2,
+           "\n  INCREASE gears tip radius", "\n  OR DECREASE working centre distance ");
+    *level = 2;
+  }
+  // Overlapping base circles have no common inner tangent, and that tangent is the line of action
+  // of involute teeth.
+  if (rb1 + rb2 > aw) {
+    Verify("\n  working centre distance  < sum of the gears base radius: %f < %f", rb1 + rb2, aw,
+           "\n  DECREASE gears pitch radius or number of theeth or normal module ",
+           "\n  OR INCREASE working centre distance ");
+    *level = 2;
+  }
+  // With given-module teeth rw2 is aw - rw1, so a pitch radius above the centre distance makes it
+  // negative and the teeth checks would have nothing meaningful to compare.
+  if (rw1 > aw) {
+    Verify("\n  working centre distance < local gear working pitch radius: %f < %f", rw1, aw,
+           "\n  DECREASE local gear working pitch radius ",
+           "\n  OR INCREASE working centre distance ");
+    *level = 2;
+    return 0;
+  }
+  return 1;
 }
 
 // Checks 4 to 12: only the first condition that holds is reported.
